An abort or a disposal of the playback engine is only honoured properly while the loop is dispatching messages. If it comes from a handler that runs while an error box is open, or while the ending run hands its close on, it can be ignored, undone or followed by more device calls. A disposed engine can then stay alive for good, and an aborted one can replay or stop answering messages. Abort and disposal should hold from the call until the loop has left. Pressing Play in that time must not lose a pending close.

Abort and DisposeAfterRun are meant to work from inside a run, and the easy case works: a handler dispatched by the loop calls one of them, aborted_ becomes true, and the loop leaves. The trouble is that handlers also run at other moments. An error box keeps the toolkit's events going while it is open, MessageQueue::Take delivers pending native events before it returns, and the end of RunPlayback calls passToPreviousHandler, which can do anything, including destroying the window that owns the engine.

The end of RunPlayback is the weakest place. It looks at self_ once, right after the loop, and clears aborted_ once, before ReleaseRun. Everything after that point still has inLoop_ true, so DisposeAfterRun still treats the run as suspended and stores the engine in its own self_. Nothing looks at self_ again, so the engine owns itself and is never destroyed.

A concrete case is a plug-in run that finishes normally with closeRequested_ true. At that moment active_ is still true, because it is cleared further down. The previous handler destroys the owner, which calls DisposeAfterRun; Abort sets aborted_ to true and self_ receives the engine. Under the present lines RunPlayback carries on, sets inLoop_ to false and returns, leaving self_ non-null and aborted_ true. With the new lines the check right after passToPreviousHandler moves the engine out of self_ and returns, so the engine is destroyed there.

The same path hurts a plain Abort from that handler. aborted_ becomes true after the only line that resets it, so it stays true once the run is over, and an engine in that state ignores its messages. Clearing aborted_ at the very end, next to inLoop_, fixes this, and it also matches the documented meaning of Aborted(): true until the loop has left.

Abort itself has a second gap. It returns at once when active_ is false, but a failed step clears active_ before the run has closed its file. Suppose such a run is in the final ReleaseRun, the file fails to close, a box is open, and replayRequested_ is true because Play was asked for. A handler now calls Abort because the session is ending. Today active_ is false, so Abort does nothing, replayRequested_ stays true, and RunPlayback posts kMsgPlayRequest. With inLoop_ taken into account, Abort clears replayRequested_ and no replay is posted, as its contract promises.

Widening that condition makes the order inside Abort matter. ReleaseRun may itself show a box when something does not close, and a handler in that box may call Abort again. Today the flags are set only after ReleaseRun returns, so the nested call releases again and can nest further. I set aborted_, active_, state_ and replayRequested_ first and release last, and I let an Abort return when aborted_ is already true. When no loop is on the stack, aborted_ stays false, but then active_ is already false and the nested call returns for that reason.

DisposeAfterRun has a related ordering problem. It calls Abort while view_ still points at the owner's view, which is being destroyed. If the release shows a box, a handler could still draw on that view. Switching to silentView_ before calling Abort closes that window and costs nothing, because Abort does not need the owner's view.

Steps can also undo an abort. In the kStopping case, device_.Reset() reports a failure in a box; an Abort there leaves the state Idle, and the next lines overwrite it with kDraining. GiveUpStalledDevice does the same after its own message, and it also calls device_.Reset() on a device the abort has probably closed, which probably brings up a second, pointless error. Both need to look at aborted_ after every call that can show a box, so GiveUpStalledDevice checks once after ShowError and once after Reset.

StepDraining needs three small checks. UpdateDisplay with kTimeFromDevice reads the device position, and a failure there shows a box, so an abort must be noticed before DeviceStalled is asked. Take may run a handler that aborts and then return a message, in which case OnBlockDone must not be called on a device that is gone. Take may also return nothing after such a handler, and the break then skips the aborted_ check at the bottom of the loop, so I test aborted_ together with noted once the loop has ended.

A message that Take returns after an abort should still be dispatched. It may belong to another target, such as the main window, and returning early would drop it. The existing check after Dispatch leaves the step straight afterwards, so only the block accounting has to be skipped.

StartPlayback deserves a guard too. After an in-loop Abort the state is Idle and active_ is false, so a press of Play is accepted. It sets closeRequested_ to false and posts kMsgRunLoop, and then the leaving loop sets active_ to false and the state to Idle, so the start is lost anyway. One lasting effect is that a close asked for earlier is forgotten. Refusing the start while aborted_ is true keeps that close and takes away nothing that works today.

For RunPlayback I considered simply moving the self_ check to the end. That would run ReleaseRun and the display reset for an engine whose owner has gone, and it could show boxes for it. Checking after each call that can run handlers is more precise. The hand-over is the same in three places, so a local lambda resets inLoop_ and returns the pointer, and each caller returns at once while the returned pointer destroys the engine. A member function would need a declaration in the header, which this does not justify.

Ordinary runs keep their sequence. With aborted_ false and self_ null, each new check falls through, the close is forwarded at the same point, and the replay is still posted after the state is Idle. An abort inside the loop followed by a pending close still forwards the close; the only difference is that aborted_ is still true at that moment, so the engine's own messages stay ignored until the loop has gone.

Tests should use a prompter and a previous handler that call back into the engine. One should dispose of the engine from passToPreviousHandler and check that it is destroyed, for example through a captured shared pointer that expires. Another should abort from the box of a failed file close with a replay pending and expect no new run. A third should abort from the stalled-device box and expect no second box, an Idle state afterwards, and an engine that accepts the next play request.

@@ -84,6 +84,9 @@
   // Only an idle engine can start. If a run is still marked active, its own loop picks up Opening
   // at its next Step, so no second run-loop message is posted.
   if (state_ != PlaybackState::kIdle) return;
+  // An aborted run that is still on the stack would wipe the new state as it leaves, and a close
+  // asked for before the abort would be forgotten below.
+  if (aborted_) return;
   state_ = PlaybackState::kOpening;
   if (active_) return;
   closeRequested_ = false;
@@ -174,25 +177,30 @@
 }
 
 void PlaybackEngine::Abort() {
-  if (!active_) return;
-  ReleaseRun();
+  // A run counts until its loop has left: one that has already failed (active_ is false) may still
+  // be closing its file up the stack, with an error box open. A second Abort, called from a box
+  // that the release below shows, has nothing left to do.
+  if (aborted_ || (!active_ && !inLoop_)) return;
+  // aborted_ is set only when a loop is on the stack, so that loop and OnMessage stop acting.
+  // Without a loop it stays false.
+  aborted_ = inLoop_;
   active_ = false;
   state_ = PlaybackState::kIdle;
   replayRequested_ = false;
-  // aborted_ is set only when a loop is on the stack, so that loop and OnMessage stop acting.
-  // Without a loop it stays false.
-  aborted_ = inLoop_;
+  // Released last: a device or file that does not close shows a box, and the handlers that run
+  // meanwhile must find the run already ended.
+  ReleaseRun();
 }
 
 void PlaybackEngine::DisposeAfterRun(std::unique_ptr<PlaybackEngine> engine) {
-  // Clearing closeRequested_ keeps the ending loop from forwarding a close. The owner's view is
-  // replaced by silentView_ because that view is being destroyed, and self_ keeps the engine alive
-  // until RunPlayback returns.
+  // The owner's view is being destroyed, so silentView_ replaces it before Abort, whose release
+  // may show a box. Clearing closeRequested_ keeps the ending loop from forwarding a close, and
+  // self_ keeps the engine alive until RunPlayback returns.
   if (!engine || !engine->inLoop_) return;  // destroyed here, with nothing running
   PlaybackEngine& suspended = *engine;
+  suspended.view_ = &suspended.silentView_;
   suspended.closeRequested_ = false;
   suspended.Abort();
-  suspended.view_ = &suspended.silentView_;
   suspended.self_ = std::move(engine);
 }
 
@@ -273,22 +281,25 @@
     // reports Finished.
     if (!active_ || result == StepResult::kFinished) break;
   }
-  if (self_) {
-    // The owner is gone (DisposeAfterRun): the engine ends with its loop.
-    inLoop_ = false;
-    // The local takes ownership, so the engine is destroyed at this return; no member may be
-    // touched after it.
-    std::unique_ptr<PlaybackEngine> self = std::move(self_);
-    return;
-  }
-  // Cleared so that messages are handled again after an abort.
-  aborted_ = false;
-  // Closes whatever a run left open when it did not end through Draining.
+  // The owner may go (DisposeAfterRun) in a handler of the loop above, but also in one that runs
+  // while the end of the run shows an error box or hands its close on. The engine then ends with
+  // its loop: each check below takes ownership and returns, which destroys the engine, so no
+  // member may be touched after it.
+  const auto takeDisposed = [this]() -> std::unique_ptr<PlaybackEngine> {
+    if (self_) inLoop_ = false;
+    return std::move(self_);
+  };
+  if (const auto self = takeDisposed()) return;
+  // Closes whatever a run left open when it did not end through Draining. A device or file that
+  // does not close shows a box.
   ReleaseRun();
+  if (const auto self = takeDisposed()) return;
   UpdateDisplay(kTimeRestart, kSliderSetRange);
   if (closeRequested_) {
     if (options_.passToPreviousHandler) {
       options_.passToPreviousHandler();
+      // The previous handler may have destroyed the window, and the owner with it.
+      if (const auto self = takeDisposed()) return;
     } else {
       queue_.Post(mainWindow_, kMsgClose);
     }
@@ -300,6 +311,9 @@
   state_ = PlaybackState::kIdle;
   display_.RestartAnimationIndex();
   closeRequested_ = false;
+  // Cleared only as the loop leaves, so that messages are handled again after an abort, one made
+  // during the lines above included.
+  aborted_ = false;
   inLoop_ = false;
   // Posted only after the state is Idle, so OnPlayRequest starts a new run instead of stopping
   // again.
@@ -342,6 +356,9 @@
     case PlaybackState::kStopping:
       // Queued sound stops at once; the blocks come back and Draining closes.
       if (device_.IsOpen() && device_.Reset() != 0) runFailed_ = true;
+      // A failed reset shows a box; an Abort made while it was open has already set Idle, and
+      // that state must stand.
+      if (aborted_) break;
       // Records that the device was reset, so OnClose does not stop the run a second time.
       deviceStopped_ = true;
       state_ = PlaybackState::kDraining;
@@ -372,6 +389,9 @@
   // dispatches the waiting messages, and sleeps one frame.
   while (device_.IsLastWrittenPlaying()) {
     UpdateDisplay(kTimeFromDevice, kSliderFollow);
+    // A position that cannot be read shows a box, and an Abort made while it was open has closed
+    // the device: there is nothing left to wait for or to close.
+    if (aborted_) return StepResult::kContinue;
     if (DeviceStalled()) {
       GiveUpStalledDevice();
       return StepResult::kContinue;
@@ -381,8 +401,9 @@
       std::optional<Message> message = queue_.Take();
       if (!message) break;
       // Block completions are not accounted while stopping or seeking, since the reset hands the
-      // blocks back.
-      if (message->id == kMsgWaveOutDone && message->target == target_ &&
+      // blocks back, nor after an Abort by a native event that Take delivered. The message itself
+      // is still dispatched, as it may be for another target.
+      if (!aborted_ && message->id == kMsgWaveOutDone && message->target == target_ &&
           state_ != PlaybackState::kStopping && state_ != PlaybackState::kSeeking &&
           device_.OnBlockDone() != 0) {
         runFailed_ = true;
@@ -392,8 +413,9 @@
       if (aborted_) return StepResult::kContinue;
       if (state_ == PlaybackState::kStopping || state_ == PlaybackState::kSeeking) noted = true;
     }
-    // Returns to Step so that a new state or a failed completion is handled.
-    if (noted) return StepResult::kContinue;
+    // Returns to Step so that a new state or a failed completion is handled. An Abort is seen
+    // here when Take delivered it and then had no message to return.
+    if (aborted_ || noted) return StepResult::kContinue;
     clock_.Sleep(frameMs_);
   }
 
@@ -430,9 +452,14 @@
 void PlaybackEngine::GiveUpStalledDevice() {
   ShowError("The sound device has stopped playing.", "");
   ForgetStall();
+  // An Abort made while the box was open has released the device and set Idle already.
+  if (aborted_) return;
   // Reset hands back every block the device holds, so Draining can close; a device that
   // cannot even do that ends the run at once (the run's end closes it).
-  if (device_.Reset() != 0) active_ = false;
+  const bool blocksReturned = device_.Reset() == 0;
+  // A failed reset shows a box of its own, so the run may have been aborted here as well.
+  if (aborted_) return;
+  if (!blocksReturned) active_ = false;
   deviceStopped_ = true;
   state_ = PlaybackState::kDraining;
 }
